The discovery tests exercise fallbacks only in one mixed scenario. No test there has a drive that refuses a read/write open but opens read-only, one whose two opens fail for different reasons, or an opened drive whose address only sysfs knows. The letter limit and near-miss node names are checked on the plain helpers, not through discovery. The identifier ioctl's answer is also tied to a descriptor number, which makes such scenarios awkward to write. Please cover these cases through discovery, let a test say which drive answers by name, and keep every existing check.

The existing discovery test builds one machine with five files and puts everything into it: a drive that answers the identifier ioctl, a drive that refuses both opens, and a drive for which nobody knows the address. That is a good overall check, but it leaves gaps. The refused drive, sr1, gets EACCES for the read/write open and EACCES for the read-only open, so it cannot show which of the two errors discovery keeps, nor that a read-only open alone is enough.

The second gap concerns addresses. In that test sr1 takes its address from sysfs, but sr1 never opens. The opened drive with a sysfs entry is sr10, and its entry is deliberately "not-an-address". So no drive there opens, gets no answer from the ioctl and still receives a valid address from sysfs. A regression that consulted sysfs only for closed nodes would pass unnoticed.

The reason such cases are awkward to write is the ioctl callback. It compares the descriptor with 100 because FakeKernel hands out descriptors from 100 upwards, one per successful open. The test therefore says "descriptor 100 answers" when it means "sr0 answers". If sr0 refused to open, descriptor 100 would belong to the next node that opens, and the same callback would give that node sr0's address.

I want the fixture to know which node each descriptor stands for. FakeKernel records the opened paths in opens, but refused opens are recorded there too, so the position in that list does not give the descriptor. Changing FakeKernel would reach beyond this file, and the need is local to discovery. Sources() already builds the bundle of calls that discovery receives, so I can wrap the open call there and remember the file name for every descriptor that comes back non-negative.

The wrapper has to be transparent. It calls the fake's open first and returns its result unchanged, and on a refusal it does nothing afterwards that could disturb errno. That matters because the error tests depend on errno reaching discovery exactly as the fake set it. Descriptors only rise in FakeKernel, so an entry in the map never becomes ambiguous after a close.

With that map, SetUp can install one ioctl answer for all fixture tests. It looks up the node for the descriptor, then the packed value that the test stored under that name. When either lookup fails, or the request is a different one, it sets EINVAL and returns -1, as the present callback does for every descriptor other than 100. A test that stores no value therefore gets a machine whose ioctl never knows an address, which is the right starting point for the sysfs case.

The mixed test then stores 0x02000300 for sr0 and keeps its expectation of host 2, channel 0, target 0 and LUN 3. There is one thing I must not lose: the comparison with 100 also implied that sr0 is the first node to open successfully. Answering by name would drop that silently, so I state it as an expectation of its own, namely that descriptor 100 belongs to sr0. The check becomes explicit instead of being a side effect of the address check.

For the read-only fallback I give sr0 EACCES on the read/write open and let the read-only open succeed. In FakeKernel an errno entry of 0 means success, so one small helper can set both outcomes of a node. The value 0x05000001 has 01 in its lowest byte and 05 in its highest, so it unpacks to host 5, channel 0, target 1 and LUN 0. Expecting that address, along with a usable drive and an empty problem, shows that the descriptor from the read-only open is good enough for the ioctl as well.

For differing errors, sr0 gets EACCES and then EBUSY. The pass-through header says that OpenDriveNode reports the errno of the last try, and discovery probably goes through it, so open_error should be EBUSY. The problem text should then point at another program. With the present EACCES and EACCES pair, keeping the first error or the last one gives the same result, whereas this pair tells them apart.

For the address sources, sr0 opens, has no ioctl answer and links to "6:0:2:1", so I expect host 6, channel 0, target 2 and LUN 1. Next to it, sr1 refuses both opens and has no sysfs link at all. It must still be listed, unusable and without an address, because a drive the user cannot reach is exactly the one whose problem text is needed. I expect the missing link to give an empty optional, as the malformed one does.

The letter limit deserves a run through discovery too. Nodes sr23, sr3 and sr22, created in that order, should come back as 3, 22 and 23 with the letters G, Z and 0. The drive without a letter must remain usable, since the letter is only a label. These numbers also check numeric order, because a plain sort of the names would put sr22 and sr23 before sr3.

The near-miss names are the counterpart. A dev folder holding only sr, sr01, sr0p1 and scd0 should give an empty list. I also expect that no open is attempted, because discovery has no business touching nodes that are not optical drives. An empty result alone would not reveal that.

Finally, leaving no node open is a property of every discovery run and not just of the mixed scenario, and the read-only path is one where a leak could hide. I check it in TearDown, so each fixture test carries it, and I leave the explicit expectation in the mixed test in place. I do not pin which source wins when the ioctl and sysfs disagree, because neither the header nor the present checks settle that.

@@ -4,7 +4,9 @@
  * FindOpticalDrives makes. Plain helpers are checked first: parsing of node names, drive letters,
  * unpacking of the identifier ioctl's answer, and the texts that tell a user how to get access.
  * The discovery test then mixes usable, refused and address-less nodes and checks order, letters,
- * addresses and problem texts, and that no node is left open.
+ * addresses and problem texts. The tests after it take one fallback or limit at a time: read-only
+ * opens, addresses that only sysfs knows, letters past Z and names that merely look optical. Every
+ * test on the fake machine ends by checking that no node is left open.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,30 @@
   fs::path dev = root / "dev";
   fs::path sys = root / "sys";
   FakeKernel kernel;
+  std::map<std::string, std::uint32_t> idlun;  // node name -> answer of SCSI_IOCTL_GET_IDLUN
+  std::map<int, std::string> node_of_fd;       // descriptor -> name of the node it was opened on
 
   void SetUp() override {
     fs::remove_all(root);
     fs::create_directories(dev);
     fs::create_directories(sys);
-  }
-  void TearDown() override { fs::remove_all(root); }
+    // Nodes without an entry in idlun, and all other requests, fail with EINVAL.
+    kernel.other_ioctl = [this](int fd, unsigned long request, void* arg) {
+      auto node = node_of_fd.find(fd);
+      if (request == SCSI_IOCTL_GET_IDLUN && node != node_of_fd.end()) {
+        if (auto packed = idlun.find(node->second); packed != idlun.end()) {
+          static_cast<std::uint32_t*>(arg)[0] = packed->second;
+          return 0;
+        }
+      }
+      errno = EINVAL;
+      return -1;
+    };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(kernel.open_fds.empty()) << "a node was left open";
+    fs::remove_all(root);
+  }
 
   // A regular one-byte file stands in for a device node; opening it goes through the fake kernel,
   // not the file system.
@@ -45,7 +64,21 @@
     // colon-separated address.
     fs::create_directory_symlink(sys / "devices" / address, sys / name / "device");
   }
-  DiscoverySources Sources() { return {dev.string(), sys.string(), kernel.Calls()}; }
+  // The errno of a read/write and of a read-only open of the node; 0 lets that open succeed.
+  void Refuse(const std::string& name, int rw, int ro) {
+    kernel.open_errno_rw[(dev / name).string()] = rw;
+    kernel.open_errno_ro[(dev / name).string()] = ro;
+  }
+  DiscoverySources Sources() {
+    SystemCalls calls = kernel.Calls();
+    // Remembers the node behind each descriptor, so that the ioctl can answer by name.
+    calls.open = [this, fake_open = calls.open](const char* path, int flags) {
+      int fd = fake_open(path, flags);
+      if (fd >= 0) node_of_fd[fd] = fs::path(path).filename().string();
+      return fd;
+    };
+    return {dev.string(), sys.string(), calls};
+  }
 };
 
 }  // namespace
@@ -74,19 +107,9 @@
   for (const char* n : {"sr10", "sr0", "sda", "sr1", "tty0"}) Node(n);
   SysfsLink("sr1", "4:0:1:0");
   SysfsLink("sr10", "not-an-address");
-  kernel.other_ioctl = [](int fd, unsigned long request, void* arg) {
-    // The first successful open gets descriptor 100, which the expectations tie to sr0; every
-    // other descriptor fails this ioctl with EINVAL.
-    if (request == SCSI_IOCTL_GET_IDLUN && fd == 100) {  // the first node opened answers
-      static_cast<std::uint32_t*>(arg)[0] = 0x02000300;  // host 2, target 0, LUN 3
-      return 0;
-    }
-    errno = EINVAL;
-    return -1;
-  };
+  idlun["sr0"] = 0x02000300;  // host 2, target 0, LUN 3
   std::string sr1 = (dev / "sr1").string();
-  kernel.open_errno_rw[sr1] = EACCES;
-  kernel.open_errno_ro[sr1] = EACCES;
+  Refuse("sr1", EACCES, EACCES);
   // Where a cdrom group exists, the node is given to it so the problem text can suggest joining
   // that group; otherwise only the general parts of the text are checked.
   if (group* cdrom = getgrnam("cdrom")) {
@@ -99,6 +122,8 @@
   EXPECT_EQ(drives[0].letter, 'D');
   EXPECT_EQ(drives[0].address, (ScsiAddress{2, 0, 0, 3}));
   EXPECT_TRUE(drives[0].usable());
+  // The fake kernel numbers successful opens from 100.
+  EXPECT_EQ(node_of_fd[100], "sr0") << "sr0 is the first node to open";
 
   EXPECT_EQ(drives[1].letter, 'E');
   EXPECT_FALSE(drives[1].usable());
@@ -118,6 +143,59 @@
   EXPECT_TRUE(kernel.open_fds.empty()) << "discovery leaves no node open";
 }
 
+TEST_F(FakeMachine, NodeThatOpensOnlyReadOnlyIsUsable) {
+  Node("sr0");
+  Refuse("sr0", EACCES, 0);
+  idlun["sr0"] = 0x05000001;  // host 5, target 1, LUN 0
+  std::vector<OpticalDrive> drives = FindOpticalDrives(Sources());
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_TRUE(drives[0].usable());
+  EXPECT_EQ(drives[0].problem, "");
+  EXPECT_EQ(drives[0].address, (ScsiAddress{5, 0, 1, 0})) << "the read-only descriptor serves the ioctl";
+}
+
+TEST_F(FakeMachine, ErrorOfTheReadOnlyOpenIsReported) {
+  Node("sr0");
+  Refuse("sr0", EACCES, EBUSY);
+  std::vector<OpticalDrive> drives = FindOpticalDrives(Sources());
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_FALSE(drives[0].usable());
+  EXPECT_EQ(drives[0].open_error, EBUSY);
+  EXPECT_NE(drives[0].problem.find("another program"), std::string::npos);
+}
+
+TEST_F(FakeMachine, SysfsGivesTheAddressTheIoctlDoesNot) {
+  for (const char* n : {"sr0", "sr1"}) Node(n);
+  SysfsLink("sr0", "6:0:2:1");
+  Refuse("sr1", EACCES, EACCES);
+  std::vector<OpticalDrive> drives = FindOpticalDrives(Sources());
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_TRUE(drives[0].usable());
+  EXPECT_EQ(drives[0].address, (ScsiAddress{6, 0, 2, 1}));
+  // Refused and unknown to sysfs, sr1 is still listed.
+  EXPECT_FALSE(drives[1].usable());
+  EXPECT_FALSE(drives[1].address.has_value());
+}
+
+TEST_F(FakeMachine, DrivesPastZHaveNoLetterButAreUsable) {
+  for (const char* n : {"sr23", "sr3", "sr22"}) Node(n);
+  std::vector<OpticalDrive> drives = FindOpticalDrives(Sources());
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].number, 3);
+  EXPECT_EQ(drives[0].letter, 'G');
+  EXPECT_EQ(drives[1].number, 22);
+  EXPECT_EQ(drives[1].letter, 'Z');
+  EXPECT_EQ(drives[2].number, 23);
+  EXPECT_EQ(drives[2].letter, 0);
+  EXPECT_TRUE(drives[2].usable());
+}
+
+TEST_F(FakeMachine, NamesThatOnlyLookOpticalAreNotOpened) {
+  for (const char* n : {"sr", "sr01", "sr0p1", "scd0"}) Node(n);
+  EXPECT_TRUE(FindOpticalDrives(Sources()).empty());
+  EXPECT_TRUE(kernel.opens.empty());
+}
+
 TEST_F(FakeMachine, NoDevFolderMeansNoDrives) {
   // Without a dev folder discovery returns an empty list instead of failing.
   fs::remove_all(dev);
